Attack curves come from stored documents whose ranges nobody checks, and some settings break the strum. With rateContour.midPosition at 0, note onsets come out as NaN; the velocity curve and the dynamic spacing fail the same way at x = 0. Levels far outside 0 to 100 overflow to infinity or underflow to zero, which again ends in NaN onsets. We want finite onsets, velocities and dynamic spacings for any stored curve, with gaps and spacings above zero. Extreme gaps and spacings may be held at a very large or very small limit. Attacks with levels from 0 to 100 and a midpoint above 0 must keep their present values.

The failure starts in evaluateAttackCurve. It turns midPosition into a fraction m and, when x is at or below m, computes u as x / m. With midPosition at 0 and x at 0 the condition x <= m holds, so the division is 0 / 0 and u is NaN. A midpoint at 0 is a reasonable thing to store, because it just means that the first segment has no length.

That one NaN spreads a long way. In the layout, t is 0 for the first gap, so a rateContour with midPosition 0 gives a NaN gap. The gap is added into total, and with the default basis each offset is divided by that total, including the first note's offset of 0. The velocity curve has the same trouble at x = 0, and so does attackSpacingBeats, which feeds the dynamic timing of a row.

Take three played notes, the "total" basis and a rateContour with all three levels at 50, no bends and midPosition 0. Today the first gap is NaN, so total is NaN and all three offsets are NaN. With the new lines the first gap sees level 50 and is 1.0. The second gap sees t = 1 on the mid-to-end segment, again level 50, and is also 1.0. The onsets become 0, 0.5 and 1.0, which is what an even contour should give.

The second cause is the range of std::pow. A gap is 0.25 times 2 to the power of 4 * level / 100, and a stored level is any int32 value. At a flat level of 30000 the exponent is 1200, so the gaps are infinite and the second and third offsets are infinity divided by infinity. At a flat level of -30000 the gaps underflow to 0, total is 0 and the offsets are 0 / 0. The "perNote" basis avoids the division, but it still hands out infinite offsets in the first case.

The document codec says that it checks no ranges, and both row compilation and the gesture preview build their pages and timing from these functions. Rejecting such a document here would turn a project that opens today into one that fails, so I do not want a new exception. The layout code should accept the settings and produce usable numbers.

Clamping the levels to 0 to 100 inside evaluateAttackCurve would be the shortest answer to the range problem, but it is too blunt. It would change results that are finite today, for instance a contour level of 120, and it would also limit velocity levels, which never go through a power. The overflow belongs to the exponential step, so I bound it there and leave the curve itself linear in its levels.

boundedPower does that for both exponential uses. It limits the exponent so that the result stays between 2^-256 and 2^256, using the binary logarithm of the base to find the limit. For base 2 the limit is an exponent of 256, which corresponds to a contour level of 6400. For the spacing the base is hi / lo, which is 96, so the limit lies near level 3888. Inside those limits the exponent passes through std::clamp unchanged and the call is the same std::pow as before.

I choose 256 rather than something near the double limit because the results are used further. Gaps are summed, and an onset in units of the spread is probably multiplied by a spacing in beats later on. Two values near 2^256 still multiply to a finite double with plenty of room. The cost is that levels beyond the limits which happen to be finite today are now held at the cap. Nobody can hear a meaningful strum at those sizes, so I accept that.

For the flat level of -30000 the new exponent is -256, and each gap is 2^-258. With three notes the total is 2^-257, so the onsets are 0, 0.5 and 1.0 instead of NaN. At 30000 the gaps are 2^254 and the normalised onsets are the same. That makes sense, because under the "total" basis only the ratio of the gaps matters and a flat contour is always even.

For the curve itself I express the position as a distance over a length, with both taken from the segment that x falls on. When the length is not positive, u is 1, the end of the segment. For midPosition 0 at x = 0 that is the end of the start-to-mid segment, whose end level is curve.mid. I prefer this to returning curve.start, because x then sits exactly on the midpoint, and a midpoint at 100 already gives the mid level at x = 1. The same guard covers the 1.0 - m divisor, although with x in [0, 1] that divisor is never 0 on the second segment.

The gap arithmetic moves out of resolveAttackPageLayout into strumGap and strumOnsets. The present lines store the gaps, sum them into total and then sum them again into running. Building the onsets as running sums makes the last onset the total, so one pass of additions is enough. The additions happen in the same order from the same start of 0, so ordinary settings give the same doubles, and the last onset is still total / total, which is exactly 1.0. strumOnsets needs at least two notes, and the p < 2 return just above its call guarantees that.

The dynamic spacing changes in a small way at the low end. A velocityRateCurve level of -20000 makes the power underflow today, so the spacing is exactly 0. It becomes a tiny positive number, roughly 2^-263 beat. TriggerTimingCurve treats a start that is not positive as no spread, so such a row now formally has a spread, but one far below any audible time. At level 20000 the spacing is infinite today and becomes large but finite. With midPosition 0 and a mid level of 50, the spacing at x = 0 goes from NaN to about 0.102 beat.

Tests should pin the midpoint at 0 for evaluateAttackCurve, expecting the mid level at x = 0 and the end level at x = 1. For the layout I want the three-note contour with midPosition 0, and flat levels of 30000 and -30000, each giving 0, 0.5 and 1.0 on the "total" basis. A "perNote" case at 30000 should assert finite offsets. For attackSpacingBeats, levels of 20000 and -20000 should be finite and above 0.

The existing expectations, such as 1/96 beat at level 0 and 1 beat at level 100, stay valid because those exponents are 0 and 1, well inside the limit. One thing still has to be checked elsewhere: whoever evaluates a row's TriggerTimingCurve between its points probably divides by midPosition too, and may need its own care when that is 0. What this code can guarantee is that the levels it supplies for such a curve are finite.

@@ -1,8 +1,10 @@
 /*
  * Works out how a chord strum plays: the order of chord tones on a gesture page, each note's onset
  * and velocity factor, and the timing curve of a row. resolveAttackPageLayout orders ranks with
- * pageOrder, draws seeded per-note velocities with seededUnit and shapes gaps and velocities with
- * evaluateAttackCurve. buildTriggerGesturePage then copies that layout into a fixed-size page.
+ * pageOrder, draws seeded per-note velocities with seededUnit, places the notes with strumOnsets
+ * and shapes the velocities with evaluateAttackCurve. buildTriggerGesturePage then copies that
+ * layout into a fixed-size page. Stored curve settings are unchecked, so gaps and spacings go
+ * through boundedPower, which keeps them finite and above zero.
  * resolveRowTimingCurve turns either the fixed spread text, through parseNoteValueBeats, or the
  * velocity-rate curve, through attackSpacingBeats, into beats.
  */
@@ -28,6 +30,18 @@
     h = (h ^ (h >> 15)) * 0x846CA68Bu;
     h ^= h >> 16;
     return static_cast<double>(h) / 4294967295.0;
+}
+
+// Largest magnitude of the binary logarithm of a boundedPower result.
+constexpr double kMaxPowerLog2 = 256.0;
+
+// base^exponent for a positive base other than 1, held between 2^-256 and 2^256. A curve level far
+// outside 0..100 would otherwise give infinity or zero, and NaN once onsets are divided by their
+// total. The bound leaves room for summing gaps and for multiplying an onset by a spacing; results
+// inside it are those of std::pow.
+double boundedPower(double base, double exponent) {
+    double const limit = kMaxPowerLog2 / std::fabs(std::log2(base));
+    return std::pow(base, std::clamp(exponent, -limit, limit));
 }
 
 // Ranks 0..m-1 in playing order. "down" is descending, any unknown kind is ascending. "custom"
@@ -62,6 +76,29 @@
     std::uint64_t rank;
 };
 
+// The gap between two neighbouring played notes; t is 0 at the first gap and 1 at the last. A
+// contour level of 0 gives a gap of 0.25, 50 gives 1.0 and 100 gives 4.0.
+double strumGap(AttackCurve const& rateContour, double t) {
+    return 0.25 * boundedPower(2.0, 4.0 * evaluateAttackCurve(rateContour, t) / 100.0);
+}
+
+// The onsets of noteCount notes in playing order, the first at 0.0; noteCount is at least 2.
+std::vector<double> strumOnsets(AttackSpec const& attack, std::size_t noteCount) {
+    std::vector<double> onsets(noteCount, 0.0);
+    for (std::size_t k = 1; k < noteCount; ++k) {
+        // t runs from 0 to 1 over the gaps, and is 0 for a single gap.
+        double const t =
+            noteCount == 2 ? 0.0 : static_cast<double>(k - 1) / static_cast<double>(noteCount - 2);
+        onsets[k] = onsets[k - 1] + strumGap(attack.rateContour, t);
+    }
+    // Per-note onsets are running sums of gaps; otherwise they are divided by the total so the
+    // last note lands at 1.0. Gaps 0.25 and 1.0 give 0, 0.25, 1.25 or 0, 0.2, 1.0.
+    if (attack.timingBasis == "perNote") return onsets;
+    double const total = onsets.back();
+    for (double& onset : onsets) onset /= total;
+    return onsets;
+}
+
 }  // namespace
 
 AttackPageLayout resolveAttackPageLayout(std::vector<std::int32_t> const& notes,
@@ -110,24 +147,10 @@
     std::size_t const p = played.size();
     if (p < 2) return layout;
 
-    // One gap between each pair of neighbouring played notes. t runs from 0 to 1 over the gaps,
-    // and is 0 for a single gap. A curve level of 0 gives a gap of 0.25, 50 gives 1.0 and 100
-    // gives 4.0.
-    std::vector<double> gaps(p - 1);
-    double total = 0.0;
-    for (std::size_t k = 0; k + 1 < p; ++k) {
-        double const t = p == 2 ? 0.0 : static_cast<double>(k) / static_cast<double>(p - 2);
-        gaps[k] = 0.25 * std::pow(2.0, 4.0 * evaluateAttackCurve(attack.rateContour, t) / 100.0);
-        total += gaps[k];
-    }
-    // Per-note offsets are running sums of gaps; otherwise they are divided by the total so the
-    // last note lands at 1.0. Gaps 0.25 and 1.0 give 0, 0.25, 1.25 or 0, 0.2, 1.0.
-    bool const perNote = attack.timingBasis == "perNote";
-    double running = 0.0;
+    std::vector<double> const onsets = strumOnsets(attack, p);
     for (std::size_t k = 0; k < p; ++k) {
-        if (k > 0) running += gaps[k - 1];
         std::size_t const i = played[k].index;
-        layout.offsetMultipliers[i] = perNote ? running : running / total;
+        layout.offsetMultipliers[i] = onsets[k];
         // x runs from 0 at the first played note to 1 at the last; p is at least 2 here, so there
         // is no division by zero.
         double const x = static_cast<double>(k) / static_cast<double>(p - 1);
@@ -164,23 +187,17 @@
 
 double evaluateAttackCurve(AttackCurve const& curve, double x) {
     double const m = static_cast<double>(curve.midPosition) / 100.0;
-    double u = 0.0;
-    double bend = 0.0;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    // x at or below the midpoint uses the start-to-mid segment with u = x / m; above it uses
-    // mid-to-end, rescaled to 0..1.
-    if (x <= m) {
-        u = x / m;
-        a = curve.start;
-        b = curve.mid;
-        bend = static_cast<double>(curve.firstBend) / 100.0;
-    } else {
-        u = (x - m) / (1.0 - m);
-        a = curve.mid;
-        b = curve.end;
-        bend = static_cast<double>(curve.secondBend) / 100.0;
-    }
+    // x at or below the midpoint uses the start-to-mid segment; above it uses mid-to-end.
+    bool const first = x <= m;
+    std::int32_t const a = first ? curve.start : curve.mid;
+    std::int32_t const b = first ? curve.mid : curve.end;
+    double const bend = static_cast<double>(first ? curve.firstBend : curve.secondBend) / 100.0;
+    // u is the position inside the segment, rescaled to 0..1. A segment without length counts as
+    // finished: with the midpoint at 0, x = 0 gives the mid level, just as x = 1 does with the
+    // midpoint at 100.
+    double const distance = first ? x : x - m;
+    double const length = first ? m : 1.0 - m;
+    double u = length > 0.0 ? distance / length : 1.0;
     // A positive bend raises u to a power, so the segment starts slowly; a negative bend mirrors
     // this, and zero stays linear. At bend 100 the power is 4: start 0, mid 100, midPosition 50, x
     // 0.25 gives u 0.5^4 and level 6.25.
@@ -231,7 +248,9 @@
     // about 0.102 beat.
     static double const lo = parseNoteValueBeats("1/256T");
     static double const hi = parseNoteValueBeats("1/4");
-    return lo * std::pow(hi / lo, evaluateAttackCurve(attack.velocityRateCurve, x) / 100.0);
+    // Bounded like the gaps, so that a level far outside 0..100 still gives a finite spacing above
+    // zero.
+    return lo * boundedPower(hi / lo, evaluateAttackCurve(attack.velocityRateCurve, x) / 100.0);
 }
 
 TriggerTimingCurve resolveRowTimingCurve(AttackSpec const& attack) {
